The room form can be sent with the Save button, the Enter key or Delete, and these do not agree. Save sets the request name and the room id just before sending. Enter sends whatever the hidden fields hold, so for a new room it does not send the -1 that Save sends. After going back to the form, Enter can even repeat an earlier delete request. A double click on Save can also store a new room twice. Enter should send exactly what Save sends, and a repeated click should not send the form again.

The form in this popup has three ways out to the server. The Save button runs an inline script that calls `verif()`, writes the save id into `ID_ROOM`, writes `FORUMADM_SAVEROOM` into `QUERY` and calls `submit()`. The Delete button writes `FORUMADM_DELROOM` into `QUERY` and calls `submit()`. The Enter key goes through the form's `onsubmit`, which only returns `verif()`. So Save prepares both hidden fields, Delete prepares one of them, and Enter prepares none.

The difference matters most for a new room. `strSaveId` is -1 when no row was found, and only the Save button's script puts it into the form. The hidden `ID_ROOM` is filled from the separate `ROOM` hole, which probably carries the room number the request came with. Suppose the form is opened for a new room and that number is 12. A click on Save posts `ID_ROOM=-1`, while Enter with the same title posts `ID_ROOM=12`. The save handler probably takes any id other than -1 as an existing room, so Enter could retitle room 12 or fail instead of creating a room.

The `QUERY` field has the same weakness. The present comment says that Save sets `QUERY` again so that it does not depend on what another button left there, but Enter has no such protection. After a delete request that ends on an error page, the user can go back, and a browser may restore the form with the values the script wrote. `QUERY` then still reads `FORUMADM_DELROOM`, and pressing Enter after correcting the title sends a second delete. Under the new lines the same key press sends `FORUMADM_SAVEROOM`.

The third problem is repetition. Nothing in the present Save script remembers that the form has already been sent, so two quick clicks call `submit()` twice with `ID_ROOM` set to -1. The browser gives up on the first answer, but the first request may already have reached the server and be running to its end. Two rooms with the same title are then a plausible result, because both requests ask for a new one.

All three problems have one cause: each control carries its own copy of the sending logic. I therefore want a single script function, `sendRoom`, that takes the request name and the room id, writes both hidden fields and submits. `saveRoom` checks the title with `verif()` and then calls `sendRoom` with `FORUMADM_SAVEROOM` and the save id. The Save button and `onsubmit` both call `saveRoom`, and Delete calls `sendRoom` directly after its confirmation.

A smaller remedy would be to fill the hidden `ID_ROOM` with `strSaveId` from the start. That would correct the id sent by Enter on a new room, but it would leave the stale `QUERY` and the double click as they are. Adding the two assignments to the `onsubmit` attribute would make a third copy of the logic. With `sendRoom` in place, the initial value of the hidden field no longer decides anything, so I leave that markup alone.

`saveRoom` always returns false, and this is deliberate. When Enter triggers `onsubmit`, `sendRoom` has already called `submit()`, so the browser's own submission has to be cancelled or the form would go out twice. When the title is empty, false is also the right answer, since nothing should be sent. A scripted `submit()` does not fire `onsubmit`, so calling it from inside the handler does not run the handler again.

To stop repeated sends, `sendRoom` returns at once while `blnSending` is true. `setSending` sets that flag and also disables the buttons, so the user sees that the click was taken. The flag is still needed beside the disabled buttons, because Enter in the title field does not depend on any of them. `BUT_CLOSE` is left enabled, since closing the window sends nothing. The loop over the form's elements also means the script needs no special case for a new room, which has no Delete button.

A lock like this must not outlive the page it belongs to. Browsers can bring a page back whole from the history, with its script variables and disabled buttons as they were, and the user would then face a form that cannot be sent. For that reason the script assigns `window.onpageshow`, which runs on an ordinary load and on such a return, and calls `setSending(false)`. If the user stops the request while the form is still on screen, the buttons stay disabled until the page is reloaded. I accept that, because unlocking on a timer would let a slow save be sent twice.

Delete keeps its behaviour towards the title: it does not call `verif()`, so an empty title still does not block it. It now passes the room id explicitly. The button is built only when `blnExisting` is true, and in that case `strSaveId` is the id of the row that was found, so the same string serves for both Save and Delete. For an existing room 12, Delete posts `FORUMADM_DELROOM` with `ID_ROOM=12`.

On the C++ side the script grows enough that I prefer to take it out of the large page block. A file-local function, `RoomFormScript`, fills it with the save id and the text of label 300, and the page takes the result through one markup hole. It needs nothing from the component object, so it can live in an unnamed namespace and no header has to change. The `NOTITLE` and `SAVE_ID` holes move out of the page's list, because the page block itself no longer names them. `FillPage` leaves a marker without a hole in the text, so each of the two lists has to cover every marker in its block.

The comments have to follow. The one above `strSaveId` says that the Save button writes the id, which becomes true of Enter as well. The one above the Delete button says that the `ID_ROOM` already in the form names the room, which stops being the case. The one above the page explains why Save calls `verif` itself, and that reasoning now belongs to `saveRoom`.

Tests can read the written page. For a new room, it should contain `sendRoom('FORUMADM_SAVEROOM', -1)`, an `onsubmit` that returns `saveRoom()`, and no `FORUMADM_DELROOM` anywhere, which is why the delete request name stays in the button and out of the shared script. For an existing room 12, the script should carry 12 as the save id and the Delete button should pass 12 too. A check that no `{{` is left in the page covers the moved holes. The double click and the return from history need a browser, so I would try those by hand.

@@ -5,6 +5,48 @@
 #include "platform/automation/ascii_text.h"
 
 namespace tolva {
+
+namespace {
+
+// The script of the room form. Save, the Enter key and Delete all send through sendRoom, which
+// sets QUERY and ID_ROOM each time, so no send depends on what an earlier one left in the hidden
+// fields. A second send is refused while one is under way, since it could store a new room twice;
+// the buttons that send are disabled meanwhile. pageshow also comes when the browser brings the
+// page back whole from its history, and makes the form usable again.
+std::string RoomFormScript(const std::string& strSaveId, const std::string& strNoTitle) {
+    return FillPage(R"(<SCRIPT LANGUAGE='JavaScript'>
+var blnSending = false;
+function setFocus() { document.FORM1.TITLE.focus(); }
+function verif() {
+  if (document.FORM1.TITLE.value == '') { alert('{{NOTITLE}}'); return false; }
+  return true;
+}
+function setSending(blnOn) {
+  var i, field;
+  blnSending = blnOn;
+  for (i = 0; i < document.FORM1.elements.length; i++) {
+    field = document.FORM1.elements[i];
+    if (field.type == 'button' && field.name != 'BUT_CLOSE') field.disabled = blnOn;
+  }
+}
+function sendRoom(strQuery, lngIdRoom) {
+  if (blnSending) return;
+  setSending(true);
+  document.FORM1.QUERY.value = strQuery;
+  document.FORM1.ID_ROOM.value = lngIdRoom;
+  document.FORM1.submit();
+}
+function saveRoom() {
+  if (verif()) sendRoom('FORUMADM_SAVEROOM', {{SAVE_ID}});
+  return false;
+}
+window.onpageshow = function () { setSending(false); };
+</SCRIPT>)",
+                    {{"NOTITLE", Place::Markup, strNoTitle},
+                     {"SAVE_ID", Place::Markup, strSaveId}});
+}
+
+}  // namespace
 
 // TYPE decides the path. MODIF loads the room and ends with an error if it is not found; other
 // values skip the query and give a form for a new room, built from the request's ids and type.
@@ -56,36 +98,32 @@
     // gives label 537, MODIF with type 1 gives 530.
     const bool blnFiles = lngType == 2;
     const char* titleLabel = strType == "NEW" ? (blnFiles ? "537" : "529") : (blnFiles ? "538" : "530");
-    // The Save button writes this into ID_ROOM just before sending: the row's id for a room that
-    // was found, -1 for a new one.
+    // Every send writes this into ID_ROOM, whatever the hidden field held before: the row's id for
+    // a room that was found, -1 for a new one.
     const std::string strSaveId = blnExisting ? std::to_string(lngIdRoom) : std::string("-1");
     std::string strDelete;
-    // Only a room that was found can be deleted. The button turns the same form into a delete
-    // request by changing QUERY, and the ID_ROOM already in the form names the room. Calling
+    // Only a room that was found can be deleted. The button sends the same form as a delete
+    // request: sendRoom puts the other QUERY and the room's id into it. It does not call verif, and
     // submit() from script does not fire onsubmit, so an empty title does not stop the delete. The
     // confirm text goes unencoded into a quoted script string, so the label must already suit that
     // place.
     if (blnExisting) {
         strDelete = FillPage(
-            R"(<input type='button' name='DELETE' value='{{DELETE}}' onclick="if (confirm('{{SURE}}')) {document.FORM1.QUERY.value='FORUMADM_DELROOM';document.FORM1.submit();}">&nbsp;
+            R"(<input type='button' name='DELETE' value='{{DELETE}}' onclick="if (confirm('{{SURE}}')) {sendRoom('FORUMADM_DELROOM', {{ROOM}});}">&nbsp;
 )",
-            {{"DELETE", Place::Attribute, Label("53")}, {"SURE", Place::Markup, Label("1009")}});
+            {{"DELETE", Place::Attribute, Label("53")},
+             {"SURE", Place::Markup, Label("1009")},
+             {"ROOM", Place::Markup, strSaveId}});
     }
-    // The Save button calls verif itself because submit() bypasses the form's onsubmit; the
-    // onsubmit handler covers sending with the Enter key. Save also sets QUERY again, so it does
-    // not depend on what another button left there. The title is the one stored text here and is
-    // encoded for its attribute; the ids and type are numbers and go in as they are.
+    // The Save button and the Enter key (through onsubmit) both call saveRoom, so they check the
+    // title and send the same fields. saveRoom submits the form itself and gives false, which keeps
+    // the browser from sending it a second time after Enter. The title is the one stored text here
+    // and is encoded for its attribute; the ids and type are numbers and go in as they are.
     Write(FillPage(R"(<HTML><HEAD><title>{{WINDOW}}</title>
-<SCRIPT LANGUAGE='JavaScript'>
-function setFocus() { document.FORM1.TITLE.focus(); }
-function verif() {
-  if (document.FORM1.TITLE.value == '') { alert('{{NOTITLE}}'); return false; }
-  return true;
-}
-</SCRIPT>
+{{FUNCTIONS}}
 </HEAD>
 <BODY bgcolor='{{BG}}' onload='setFocus();'>
-<form name='FORM1' method='POST' action='{{SCRIPT}}' onsubmit='return verif();'>
+<form name='FORM1' method='POST' action='{{SCRIPT}}' onsubmit='return saveRoom();'>
 <input type='hidden' name='QUERY' value='FORUMADM_SAVEROOM'>
 <input type='hidden' name='ID_FORUM' value="{{FORUM}}">
 <input type='hidden' name='ID_ROOM' value="{{ROOM}}">
@@ -97,7 +135,7 @@
 <td align=left><input type='text' name='TITLE' size=52 maxlength=250 value="{{TITLE}}"></td></tr>
 <tr><td colspan=2>&nbsp;</td></tr>
 <tr><td colspan=2 align=center bgcolor='{{BG}}'>
-<input type='button' name='BUT_UPDATE' value='{{SAVE}}' onclick="if (verif()) {document.FORM1.ID_ROOM.value={{SAVE_ID}};document.FORM1.QUERY.value='FORUMADM_SAVEROOM';document.FORM1.submit();}">&nbsp;
+<input type='button' name='BUT_UPDATE' value='{{SAVE}}' onclick='saveRoom();'>&nbsp;
 {{DELETE}}<input type='button' name='BUT_CLOSE' value='{{CLOSE}}' onclick='window.close();'>&nbsp;
 </td></tr>
 </table>
@@ -105,7 +143,7 @@
 </BODY></HTML>
 )",
                    {{"WINDOW", Place::Markup, Label(titleLabel)},
-                    {"NOTITLE", Place::Markup, Label("300")},
+                    {"FUNCTIONS", Place::Markup, RoomFormScript(strSaveId, Label("300"))},
                     {"BG", Place::Attribute, Color("PROP_BG")},
                     {"SCRIPT", Place::Attribute, ScriptName()},
                     {"FORUM", Place::Markup, std::to_string(lngIdForum)},
@@ -118,7 +156,6 @@
                     {"TITLE_LABEL", Place::Markup, Label("200")},
                     {"TITLE", Place::Attribute, strTitle},
                     {"SAVE", Place::Attribute, Label("52")},
-                    {"SAVE_ID", Place::Markup, strSaveId},
                     {"DELETE", Place::Markup, strDelete},
                     {"CLOSE", Place::Attribute, Label("254")}}));
 }
